The mixer tests check loop wrap, one-shot end, gain fade and effect voices inside a single mix call. The device callback mixes long requests in several calls, so the music position, the remaining fade and each voice position must survive from one call to the next. A mistake there would be audible as a click or a jump, and these tests could miss it. Please cover music, fade-out and both kinds of voice over consecutive calls, and have the callback carry a loop and a fade across chunks and across two requests. Mixer behaviour stays as it is.

The summary at the top of this test file lists what is covered: scaling, loop wrap, a one-shot end and a gain fade for the music, then interpolation, release and loop wrap for the voices. It also mentions how the callback splits a request. It says nothing about what happens to playback state when one mix ends and the next begins, and that is the gap I want to close.

The gap matters because of how the engine runs. The mixer header sets mix_chunk_frames to 512, so any longer request is served by more than one mix_audio call. Everything that has to continue lives in GameAudio: position and current for the music, gain and ramp_steps for the fade, and a position in each Voice. If a mix loop keeps one of these in a local variable and does not store it back correctly, each buffer still looks right on its own, and the fault appears only at the seam.

The existing helper mix allocates a buffer, calls mix_audio once and returns the result. I keep it as it is and put a second helper, mix_split, beside it. It takes a list of frame counts, calls mix once per entry and joins the outputs. Because it goes through mix, each part still starts at the sentinel value -9, so a frame left unwritten at the start or end of any part still shows up in the comparison.

I considered testing the seams only through audio_callback, since that is where they occur in the real program. The samples would then end up in an audio stream, and the platform header offers the queued byte count but no way to read the samples back. Calling mix_audio directly lets me compare every sample. The callback still deserves its own case, but that case checks state and byte counts.

For the music I use four stereo frames with a loop from frame 1 to frame 3, and mix 2, 1 and 2 frames. The first call plays frames 0 and 1 and leaves position at 2. The second plays only frame 2, which reaches the loop end, so position must already be 1 when it returns. The third plays frames 1 and 2 and again ends at position 1. A mixer that restarted the track on each call would give 32767 times the scale as the first sample of the second call, where 300 times the scale is expected.

The play-once case starts at frame 1 of a three-frame track and mixes two frames twice. The first call must give the samples 200 and 300, scaled, on both channels. The second call must give four zeros, and current must be null afterwards. This pins down that an ended track stays ended when the next buffer is requested. I do not assert current between the two calls, because the silence in the second call is the result a listener would notice.

For the fade I choose the falling direction, from gain 1 to 0 over 1600 steps. One engine mixes 1601 frames in a single call, and the fixture's engine mixes 512, 512, 512 and 65 frames, which also add up to 1601. The two outputs must be equal sample by sample. Comparing against a whole mix is better here than writing out expected numbers: the ramp accumulates float rounding, and the property I care about is that the chunk boundaries do not alter it.

Equality between the two runs would also hold if both were wrong in the same way, so the fade case needs fixed points too. Frames 1599 and 1600 must be exactly 0, gain must be exactly 0 and ramp_steps must be 0. The comment above the rising fade states that the gain is stepped before each frame, and the same rule puts the last of the 1600 steps at frame 1599 here.

For a one-shot voice I use four samples, 0, 1, 0.5 and 0.25, at a step of 0.5. A first call of one frame gives 0 and must leave the voice at position 0.5. The second call then has to begin halfway between the first two samples, at 0.5 times 0.48, which is 0.24. If the fraction were lost between calls, it would begin at 0 again. The seven frames of that call run to position 3.5, where the last sample is held, and a third call must be silent with the voice free.

For a looping voice I start at position 8 of ten samples, with a step of 1 and a loop start of 4, and mix two frames twice. The positions are 8, 9, 4 and 5, so the samples are 1, 0.125, 0.5 and 0.25 times 0.16, and the final position is 6. The wrap falls exactly on the boundary between the calls. I keep the positions integral so that the expected values do not depend on what a looping voice interpolates towards after its last sample. That is a separate question, and I do not want to settle it by accident.

The callback case uses a track whose loop runs from frame 100 to frame 600, together with a rising fade of 1600 steps. A stereo float frame is 8 bytes, so a request of 8192 bytes is 1024 frames, or two chunks. The first 600 frames reach the loop end and the other 424 continue from frame 100, which leaves position at 524. The fade has 1600 minus 1024, so 576 steps, left.

A second request of 4608 bytes is 576 frames, exactly the rest of the fade. The music needs 76 frames to reach frame 600 and then 500 more to reach it again, so position ends at 100, with ramp_steps at 0 and gain at exactly 1. The queue must hold 12800 bytes in total. This one case therefore covers the seam between chunks inside a request and the seam between requests. As in the neighbouring callback case, the stream stays paused, so only the test's own calls feed it.

I leave music_heard and effects_heard out of the new cases. They report what has been heard and play no part in continuing the sound, and asserting them between calls would raise the question of whether a silent mix resets them. Mono is left out for a similar reason: it is a global option that the fixture resets, and it has no position to carry over.

The only other thing that has to change is the summary comment, which should mention the mixes over several calls so that it still describes the whole file. The mixer itself is not touched. I expect the new cases to pass against it as it stands, because each expected value follows from the documented loop, ramp and voice rules. Their value lies in catching a later rework of the mix loops that gets a boundary wrong.

@@ -3,6 +3,7 @@
  * exactly. The music is tested for scaling, loop wrap, a one-shot end and a gain fade. The voices
  * are tested for half-speed interpolation, release and loop wrap. The mix is tested for clamping
  * and mono folding, and the callback for how it splits a request and stops on a refused put.
+ * Music, fade and voices are also mixed over several calls, which must join without a seam.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     Frames out(frames * 2, -9.0f);
     mix_audio(audio, out.data(), frames);
     return out;
+}
+
+// Makes one mix call per entry of `chunks` and joins the outputs, so that a test can place the
+// boundary between two calls where it wants it.
+Frames mix_split(GameAudio& audio, const std::vector<std::size_t>& chunks) {
+    Frames joined;
+    for (const std::size_t frames : chunks) {
+        const Frames part = mix(audio, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 class Mixer : public ::testing::Test {
@@ -57,6 +69,20 @@
     EXPECT_FALSE(audio.effects_heard);
 }
 
+// The first call stops inside the loop. The second stops right on the loop end, so the third has to
+// start at the wrapped position.
+TEST_F(Mixer, MusicLoopsAcrossCalls) {
+    const MusicTrack track = track_of({32767, -32768, 100, 200, 300, 400, 500, 600}, 1, 3);
+    audio.current = &track;
+    const float s = 0.42f / 32768.0f;
+    EXPECT_EQ(mix(audio, 2), (Frames{32767 * s, -32768 * s, 100 * s, 200 * s}));
+    EXPECT_EQ(audio.position, 2u);
+    EXPECT_EQ(mix(audio, 1), (Frames{300 * s, 400 * s}));
+    EXPECT_EQ(audio.position, 1u);
+    EXPECT_EQ(mix(audio, 2), (Frames{100 * s, 200 * s, 300 * s, 400 * s}));
+    EXPECT_EQ(audio.position, 1u);
+}
+
 // Starting at frame 1 with a loop end of 3, frames 1 and 2 play. Reaching 3 clears current, and
 // frames 3 and 4 are written as silence, not left at -9.
 TEST_F(Mixer, PlayOnceTrackEndsAtItsLoop) {
@@ -68,6 +94,18 @@
     EXPECT_EQ(audio.current, nullptr);
     EXPECT_EQ(out[6], 0.0f);
     EXPECT_EQ(out[7], 0.0f);
+}
+
+// The first call plays the last two frames of the track, so the second has only silence to write.
+TEST_F(Mixer, PlayOnceTrackStaysEndedInTheNextCall) {
+    const MusicTrack track = track_of({100, 100, 200, 200, 300, 300}, 0, 3);
+    audio.current = &track;
+    audio.one_shot = true;
+    audio.position = 1;
+    const Frames out = mix_split(audio, {2, 2});
+    const float s = 0.42f / 32768.0f;
+    EXPECT_EQ(out, (Frames{200 * s, 200 * s, 300 * s, 300 * s, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(audio.current, nullptr);
 }
 
 // The gain is stepped before each frame, so frame 0 already has 1/1600 of full and frame 799 has
@@ -87,6 +125,25 @@
     EXPECT_EQ(out[2 * 1599], full);
     EXPECT_EQ(out[2 * 1600], full);
     EXPECT_EQ(audio.gain, 1.0f);
+    EXPECT_EQ(audio.ramp_steps, 0);
+}
+
+// A falling fade mixed in four calls gives the same samples as in one call, and its last step still
+// lands exactly on 0.
+TEST_F(Mixer, FadeOutGoesOnAcrossCalls) {
+    const MusicTrack track = track_of(std::vector<std::int16_t>(2 * 2000, 32767), 0, 2000);
+    GameAudio whole;
+    for (GameAudio* engine : {&audio, &whole}) {
+        engine->current = &track;
+        engine->gain = 1.0f;
+        engine->target_gain = 0.0f;
+        engine->ramp_steps = 1600;
+    }
+    const Frames out = mix_split(audio, {512, 512, 512, 65});
+    EXPECT_EQ(out, mix(whole, 1601));
+    EXPECT_EQ(out[2 * 1599], 0.0f);
+    EXPECT_EQ(out[2 * 1600], 0.0f);
+    EXPECT_EQ(audio.gain, 0.0f);
     EXPECT_EQ(audio.ramp_steps, 0);
 }
 
@@ -125,6 +182,33 @@
     EXPECT_EQ(out[0], 0.5f * 0.16f);
 }
 
+// The first call stops halfway between two samples, so the second has to start at position 0.5. It
+// runs to 3.5, where the last sample holds, and the third call is silent.
+TEST_F(Mixer, VoiceGoesOnAcrossCalls) {
+    SoundEffect effect{{0.0f, 1.0f, 0.5f, 0.25f}, 0.5, 0};
+    audio.voices[3] = Voice{&effect, 0.0, false};
+    EXPECT_EQ(mix(audio, 1), Frames(2, 0.0f));
+    EXPECT_EQ(audio.voices[3].position, 0.5);
+    const Frames out = mix(audio, 7);
+    const float g = 0.48f;
+    EXPECT_EQ(out, (Frames{0.5f * g, 0.5f * g, 1.0f * g, 1.0f * g, 0.75f * g, 0.75f * g, 0.5f * g,
+                           0.5f * g, 0.375f * g, 0.375f * g, 0.25f * g, 0.25f * g, 0.25f * g,
+                           0.25f * g}));
+    EXPECT_EQ(mix(audio, 2), Frames(4, 0.0f));
+    EXPECT_EQ(audio.voices[3].effect, nullptr);
+}
+
+// The positions are 8, 9, 4 and 5: the wrap to the loop start falls between the two calls.
+TEST_F(Mixer, LoopingVoiceWrapsBetweenCalls) {
+    SoundEffect effect{{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.125f}, 1.0, 4};
+    audio.voices[0] = Voice{&effect, 8.0, true};
+    const Frames out = mix_split(audio, {2, 2});
+    const float g = 0.16f;
+    EXPECT_EQ(out, (Frames{1.0f * g, 1.0f * g, 0.125f * g, 0.125f * g, 0.5f * g, 0.5f * g, 0.25f * g,
+                           0.25f * g}));
+    EXPECT_EQ(audio.voices[0].position, 6.0);
+}
+
 // In frame 0 the right channel gets -32768 × s = -0.42 plus both voices, which gives 0.96 - 0.42.
 // The left channel's sum is over 1 and is clamped.
 TEST_F(Mixer, SumIsClampedAndMonoFoldsOnlyTheMusic) {
@@ -163,6 +247,28 @@
     EXPECT_FALSE(audio.put_failed);
 }
 
+// The first request is 1024 frames in two chunks: 600 reach the loop end and 424 go on from frame
+// 100. The second is 576 frames: 76 reach the loop end, 500 reach it again, and the fade is done.
+TEST_F(Mixer, CallbackCarriesLoopAndFadeAcrossChunksAndRequests) {
+    const MusicTrack track = track_of(std::vector<std::int16_t>(2 * 1000, 1000), 100, 600);
+    audio.current = &track;
+    audio.gain = 0.0f;
+    audio.target_gain = 1.0f;
+    audio.ramp_steps = 1600;
+    const platform::AudioStreamPtr stream =
+        platform::open_audio_device_stream(48000, AUDIO_F32SYS, 2, audio_callback, &audio);
+    ASSERT_TRUE(stream) << SDL_GetError();
+    audio_callback(&audio, stream.get(), 8192, 8192);
+    EXPECT_EQ(audio.position, 524u);
+    EXPECT_EQ(audio.ramp_steps, 576);
+    audio_callback(&audio, stream.get(), 4608, 4608);
+    EXPECT_EQ(audio.position, 100u);
+    EXPECT_EQ(audio.ramp_steps, 0);
+    EXPECT_EQ(audio.gain, 1.0f);
+    EXPECT_EQ(platform::audio_stream_queued(stream.get()), 12800);
+    EXPECT_FALSE(audio.put_failed);
+}
+
 // 8192 bytes would be 1024 frames. Only the first 512-frame chunk is mixed before the refused put
 // stops the callback.
 TEST_F(Mixer, RefusedPutIsFlaggedAndEndsTheCallback) {
